The narrow-ticket tests use line limits well away from the points where the item table changes its layout, so an off-by-one there would go unnoticed. Cover the exact fit of the short item's table, and both sides of the limit where the long designation's amounts move underneath.

The rows of ticketEtroit_data exercise three layouts: columns as without a limit, a designation wrapped inside its column, and amounts on their own line. The limits are far from the boundaries, though. The short item needs 22 characters and is tested at 30. The long designation is tested at 30, where the other columns take 14 and leave 16, and at 20, where only 6 remain. A renderer that moves the amounts as soon as fewer than 16 characters remain, or only below 7, satisfies both of those rows.

The boundary itself is defined: colonnesticket.h sets articlesMinimum to 12 as the narrowest Articles column before the amounts move, and says that the unlimited columns are kept when the widest row fits. For `longue`, the last limit with the amounts beside is therefore 12 + 14 = 26, and 25 is the first with the amounts underneath. For `pain`, 22 is the exact fit, and it matters separately because its Articles column is 8 wide, below the minimum, yet must stay as it is since nothing has to shrink.

I prefer literal tickets in the existing table to a direct check on miseEnPageTicket, because these rows already describe the printed text and the same columns serve without any new test function. At 26 the designation wraps to "Pain complet", "aux céréales", "et graines" and "(B)", with the 2, 118 and 236 beside the first line and blank cells below. At 25 it takes full lines, "Pain complet aux céréales" and "et graines (B)". The titles and amounts are 13 characters wide, so 12 spaces precede them to reach the right edge.

Both wrapped cases also pin the text cutting at its own limit: "Pain complet" is exactly 12 characters and "Pain complet aux céréales" exactly 25, so a line that just fits must not be broken early. The short item at 22 expects the same table text as at 30. The renderer does not change; if one of these rows fails, the fault is in the layout threshold or the wrapping, not in the amounts.

@@ -689,6 +689,10 @@
     // were no limit.
     QTest::newRow("fits: columns as without a limit")
         << benin << "" << pain << 30 << "\nArticles|Qt|PUTTC|Tot.\n\nPain (B)| 2|  118| 236\n\n\nTotal: HT";
+    // Exactly those 22 characters are enough: the columns stay as they are, although Articles is
+    // narrower here than a wrapped column may be.
+    QTest::newRow("fits exactly: columns as without a limit")
+        << benin << "" << pain << 22 << "\nArticles|Qt|PUTTC|Tot.\n\nPain (B)| 2|  118| 236\n\n\nTotal: HT";
     // The other columns take 2 + 5 + 4 + 3 separators = 14, leaving 30 − 14 = 16 for the
     // designation. It wraps at word breaks into 16-wide lines, and the other cells are left blank.
     QTest::newRow("long designation wraps inside its column")
@@ -703,6 +707,18 @@
         << "\nArticles\n       Qt|PUTTC|Tot.\n\nPain complet aux\ncéréales et graines\n(B)\n        2|  118| "
            "236\n\n\n"
            "Total: HT";
+    // 26 − 14 = 12 characters are the narrowest column (articlesMinimum) that keeps the amounts
+    // beside the designation.
+    QTest::newRow("narrowest column with the amounts beside")
+        << benin << "" << longue << 26
+        << "\nArticles    |Qt|PUTTC|Tot.\n\nPain complet| 2|  118| 236\naux céréales|  |     |    \n"
+           "et graines  |  |     |    \n(B)         |  |     |    \n\n\nTotal: HT";
+    // At 25 only 11 would remain, so the amounts move under the designation. Its first line fills
+    // the 25 characters exactly.
+    QTest::newRow("one character below the narrowest column: amounts on their own line")
+        << benin << "" << longue << 25
+        << "\nArticles\n            Qt|PUTTC|Tot.\n\nPain complet aux céréales\net graines (B)\n"
+           "             2|  118| 236\n\n\nTotal: HT";
     // Space saving keeps the wrapped rows but drops the blank lines between items.
     QTest::newRow("space saving, wrapped designation")
         << benin + " economieEspace=\"1\""
